The audit tests are awkward to extend, because the code that writes the test cards is tangled. WriteCard numbers and prints documents, fills the index, damages data files and decides what reaches the card, all inside one loop. The tests that ask for a damaged card declare a CardSpec and set a field on it before use, and in EachKindOfFinding the damage stands apart from the findings it should cause. Separate printing a day from damaging its file, and let each test state its damage where it requests the card. Cards, expected findings and checks must stay the same.

WriteCard does four jobs in one loop body. For each day it prints three receipts and a Z report while moving sno on, fills an IndexEntry, applies damage to the finished bytes, and decides whether a file, a folder or nothing goes to the data file's path. The conditions on day and spec for these jobs are interleaved, so someone adding another kind of damage has to read the whole loop to find where it belongs.

The callers have a related problem. EachKindOfFinding declares eight CardSpec variables, sets one field on each, and then names them in a table. To learn what the "jump" row does, I have to look up jump, find day3Start = 20, and return to the row that expects a gap from 9 to 19. Cause and expectation belong in the same row.

The work divides naturally by what each step touches. Printing a day needs the day's position, its Z counter, the running document number and the two fields that alter numbering, skipDocument and repeatDocument. Putting the result on the card needs the path, the bytes and the four fields that spoil a file. The index entry needs only the Z counter, the numbers before and after the day, and day1End. I therefore make PrintDay and WriteDataFile, and leave WriteCard with the folder, the restart of numbering and the index.

PrintDay takes sno by reference, because the numbering continues from one day to the next. Returning the bytes together with the next number would need a small struct for a single caller, which seems heavier than a reference parameter with a comment. PrintDay leaves sno at the number after the Z report, which is also where the present loop leaves it through e.snoEnd = sno++.

That contract lets the index entry be filled around the call. e.sno is set before PrintDay runs, and e.snoEnd becomes sno - 1 afterwards, unless day1End overrides it for the first day. For an undamaged first day, sno starts at 1, the receipts take 1 to 3 and the Z report takes 4. The present code stores 4 and moves sno to 5; the new code sees 5 and stores 4.

For the card with day1End at 0x7FFFFFFF, the present code first stores 4 in e.snoEnd and then overwrites it with 0x7FFFFFFF. The new conditional expression picks 0x7FFFFFFF directly. In both versions the Z report is printed as number 4 and the second day starts at 5, so the gap from 5 to 0x7FFFFFFF is still what the test should find. The comment about the index claiming too much stays with this expression.

The numbering damage needs the same care. With skipDocument the second day starts at 5, and the increment before its second receipt makes that receipt 7, so 6 is never printed; the third receipt is 8 and the Z report 9. With repeatDocument the second receipt is printed twice as 6 before sno advances, so the day still ends with 8. PrintDay keeps that order of increment, print, optional second print and increment. Both conditions test day == 1 && r == 1, so one named boolean serves them.

In WriteDataFile, cutting the first day's file stays a single condition. The damage to the third day goes under one day == 2 test, which removes the repeated comparison and the negated condition around dropFile. At present folderFile is tested before dropFile, so a spec with both set produces a folder, and I keep that precedence by testing folderFile first. A spec that combined tamper with either of them would no longer search the bytes for the price, but those bytes are not written today either, so the card would be the same.

The price change becomes TamperFirstPrice. The present code uses EXPECT_NE and then repeats the comparison in an if, so that it does not write through the end iterator. In a void function ASSERT_NE does both: it records the failure and returns before the assignment. A missing price therefore still fails the test, and the rest of the card is still written, because a fatal assertion returns only from the helper.

For the specs I use designated initializers. CardSpec is an aggregate in which every member has a default, so {.tamper = true} sets one field and leaves the others as they are today. The journal code's headers already rely on C++20 through std::span and defaulted comparisons, so this asks nothing new of the compiler. The alternative would be a factory function for each kind of damage, but that would only move the names further from their use.

Each table row then states its damage and its findings together. The "zgap" row holds {.zCounters = {1, 2, 4}} beside Kind::ZCounterGap, and the "jump" row holds {.day3Start = 20} beside the range 9 to 19. The case names, expected kinds and number ranges stay as they are, and so does the remark on the cut Z report above its row.

The single-card tests get the same treatment, so that the file has one way of asking for a card. The tests for reused numbers, the huge index range, the CSV report and the damaged folder structure pass their spec directly to WriteCard, and the card with an extra data file passes {}. The two comments about day3Start in the reused-numbers test say nearly the same thing, so I merge them into one that still explains why 5 to 8 occur twice.

I considered sharing the specs between tests as constants, since tamper is used in three places. With only one field set, {.tamper = true} is as short as a constant's name and says more. I also considered making the damage a callback on CardSpec, as the folder structure test does with its damage member. The numbering damage has to act while the documents are printed, however, so a callback that runs after the files are written could not replace those fields.

No new test is needed, because the existing expectations already pin down what could go wrong here. The skip, repeat and jump rows depend on the document numbers, the dropped and unreadable rows depend on the index range 9 to 12, and the tampered row depends on the right receipt being altered. If sno were off by one after PrintDay, the index ranges would no longer match the printed documents, and those rows should fail.

@@ -38,6 +38,51 @@
     int64_t day1End = 0;         // 0: the index tells day 1's last number truly
 };
 
+// One day's data file: three receipts and the Z report, numbered from sno on. Leaves sno at the
+// number after the Z report.
+Bytes PrintDay(size_t day, int z1, int64_t& sno, const CardSpec& spec) {
+    const int date = static_cast<int>(day) + 1;
+    DataFileBuilder file(z1, DeviceId{});
+    for (int r = 0; r < 3; ++r) {
+        // The minute is the receipt's position, so the third day's first receipt is stamped
+        // 2024-06-03 10:00.
+        const Stamp at{24, 6, date, 10, r};
+        const bool secondOfDay2 = day == 1 && r == 1;
+        // Without damage, the days hold 1–3 with Z 4, 5–7 with Z 8, and 9–11 with Z 12. The
+        // skip moves the second receipt of day 2 to 7, so 6 is never printed.
+        if (secondOfDay2 && spec.skipDocument) ++sno;
+        file.AddReceipt(at, sno, {Item("Chleb", 4.5 + r)});
+        // The repeat prints the second receipt of day 2 twice, and that receipt is number 6.
+        if (secondOfDay2 && spec.repeatDocument) file.AddReceipt(at, sno, {Item("Chleb", 1)});
+        ++sno;
+    }
+    ZReport z;
+    z.z1 = z1;
+    file.AddZReport(Stamp{24, 6, date, 22, 0}, sno++, z);
+    return file.Take();
+}
+
+// The first "4.50" in a data file belongs to its first receipt. It becomes "9.50", which is why
+// that receipt's control number fails.
+void TamperFirstPrice(Bytes& bytes) {
+    const std::string price = "4.50";
+    auto at = std::search(bytes.begin(), bytes.end(), price.begin(), price.end());
+    ASSERT_NE(at, bytes.end());
+    *at = '9';
+}
+
+// Puts the day's data file on the card, with the damage the spec asks for.
+void WriteDataFile(const std::string& path, size_t day, const CardSpec& spec, Bytes bytes) {
+    if (day == 0 && spec.cutFile) bytes.resize(bytes.size() - 300); // into the Z report's text
+    if (day == 2) {
+        // A folder in place of the file makes opening it fail with the system's "Is a directory".
+        if (spec.folderFile) return MakeFolder(path);
+        if (spec.dropFile) return;
+        if (spec.tamper) TamperFirstPrice(bytes);
+    }
+    WriteBytes(path, bytes);
+}
+
 std::string WriteCard(const std::string& name, const CardSpec& spec) {
     const std::string folder = ProgramPath("audit/" + name + "/XQZ55500012340001");
     fs::remove_all(ProgramPath("audit/" + name));
@@ -49,46 +94,14 @@
         // day3Start restarts the numbering of the third day, for instance at 20 to leave a gap
         // after 12, or at 5 to reuse 5 to 8.
         if (day == 2 && spec.day3Start) sno = spec.day3Start;
-        DataFileBuilder file(z1, DeviceId{});
         IndexEntry e;
         e.z1 = z1;
         e.sno = sno;
-        for (int r = 0; r < 3; ++r) {
-            // The minute is the receipt's position, so the third day's first receipt is stamped
-            // 2024-06-03 10:00.
-            const Stamp at{24, 6, static_cast<int>(day) + 1, 10, r};
-            // Without damage, the days hold 1–3 with Z 4, 5–7 with Z 8, and 9–11 with Z 12. The
-            // skip moves the second receipt of day 2 to 7, so 6 is never printed.
-            if (day == 1 && r == 1 && spec.skipDocument) ++sno;
-            file.AddReceipt(at, sno, {Item("Chleb", 4.5 + r)});
-            // The repeat prints the second receipt of day 2 twice, and that receipt is number 6.
-            if (day == 1 && r == 1 && spec.repeatDocument)
-                file.AddReceipt(at, sno, {Item("Chleb", 1)});
-            ++sno;
-        }
-        ZReport z;
-        z.z1 = z1;
-        file.AddZReport(Stamp{24, 6, static_cast<int>(day) + 1, 22, 0}, sno, z);
-        e.snoEnd = sno++;
+        WriteDataFile(DataFilePath(folder, z1), day, spec, PrintDay(day, z1, sno, spec));
         // The index may claim more than was printed. The Z report still carries the true last
-        // number.
-        if (day == 0 && spec.day1End) e.snoEnd = spec.day1End;
+        // number, the one before sno.
+        e.snoEnd = day == 0 && spec.day1End ? spec.day1End : sno - 1;
         entries.push_back(e);
-        Bytes bytes = file.Take();
-        if (day == 2 && spec.tamper) {
-            const std::string price = "4.50";
-            // The first "4.50" in the third file belongs to its first receipt, number 9. It
-            // becomes "9.50", which is why the control number fails at 9.
-            auto at = std::search(bytes.begin(), bytes.end(), price.begin(), price.end());
-            EXPECT_NE(at, bytes.end());
-            if (at != bytes.end()) *at = '9';
-        }
-        if (day == 0 && spec.cutFile) bytes.resize(bytes.size() - 300); // into the Z report's text
-        // A folder in place of the file makes opening it fail with the system's "Is a directory".
-        if (day == 2 && spec.folderFile)
-            MakeFolder(DataFilePath(folder, z1));
-        else if (!(day == 2 && spec.dropFile))
-            WriteBytes(DataFilePath(folder, z1), bytes);
     }
     WriteBytes(IndexFilePath(folder), IndexFile(entries));
     return folder;
@@ -126,27 +139,18 @@
         std::vector<Kind> kinds;
         int64_t first, last;
     };
-    CardSpec tamper, drop, unreadable, gapZ, repeat, skip, jump, cut;
-    tamper.tamper = true;
-    drop.dropFile = true;
-    unreadable.folderFile = true;
-    gapZ.zCounters = {1, 2, 4};
-    repeat.repeatDocument = true;
-    skip.skipDocument = true;
-    jump.day3Start = 20;
-    cut.cutFile = true;
     // For each case, first and last are those of the last finding. For a dropped or unreadable
     // file they are 9 to 12, the range the index gives the third day.
     const Case cases[] = {
-        {"tampered", tamper, {Kind::ControlNumber}, 9, 9},
-        {"dropped", drop, {Kind::MissingFile}, 9, 12},
-        {"unreadable", unreadable, {Kind::UnreadableFile}, 9, 12},
-        {"zgap", gapZ, {Kind::ZCounterGap}, 3, 3},
-        {"repeat", repeat, {Kind::NumberRepeat}, 6, 6},
-        {"skip", skip, {Kind::NumberGap}, 6, 6},
-        {"jump", jump, {Kind::NumberGap}, 9, 19},
+        {"tampered", {.tamper = true}, {Kind::ControlNumber}, 9, 9},
+        {"dropped", {.dropFile = true}, {Kind::MissingFile}, 9, 12},
+        {"unreadable", {.folderFile = true}, {Kind::UnreadableFile}, 9, 12},
+        {"zgap", {.zCounters = {1, 2, 4}}, {Kind::ZCounterGap}, 3, 3},
+        {"repeat", {.repeatDocument = true}, {Kind::NumberRepeat}, 6, 6},
+        {"skip", {.skipDocument = true}, {Kind::NumberGap}, 6, 6},
+        {"jump", {.day3Start = 20}, {Kind::NumberGap}, 9, 19},
         // The cut Z report is gone: the file is damaged and its number missing.
-        {"cut", cut, {Kind::DamagedFile, Kind::NumberGap}, 4, 4},
+        {"cut", {.cutFile = true}, {Kind::DamagedFile, Kind::NumberGap}, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +177,8 @@
 }
 
 TEST(Audit, NumbersUsedAgainInALaterPeriod) {
-    CardSpec spec;
-    // The third day is indexed from 5, so numbers 5 to 8 repeat those of the second day.
-    spec.day3Start = 5; // day 3 prints numbers 5 to 8 again, as its index says
-    const TAuditReport r = Audit(WriteCard("again", spec));
+    // Day 3 prints numbers 5 to 8 again, those of the second day, as its index says.
+    const TAuditReport r = Audit(WriteCard("again", {.day3Start = 5}));
     std::vector<int64_t> again;
     for (const TAuditFinding* f : Of(r, Kind::NumberRepeat))
         if (f->detail.find("earlier period") != std::string::npos) again.push_back(f->first);
@@ -184,9 +186,8 @@
 }
 
 TEST(Audit, AnIndexClaimingAHugeRangeEndsQuickly) {
-    CardSpec spec;
-    spec.day1End = 0x7FFFFFFF; // a damaged index entry
-    const TAuditReport r = Audit(WriteCard("huge", spec));
+    // A damaged index entry.
+    const TAuditReport r = Audit(WriteCard("huge", {.day1End = 0x7FFFFFFF}));
     const auto gaps = Of(r, Kind::NumberGap);
     ASSERT_EQ(gaps.size(), 1u) << AuditText(r);
     // The first day's Z report is number 4, so the numbers missing run from 5 up to the end the
@@ -198,9 +199,7 @@
 }
 
 TEST(Audit, TamperedReceiptIsNamedWithItsDateAndReportsAsCsv) {
-    CardSpec spec;
-    spec.tamper = true;
-    const TAuditReport r = Audit(WriteCard("csv", spec));
+    const TAuditReport r = Audit(WriteCard("csv", {.tamper = true}));
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].date, "2024-06-03 10:00");
     EXPECT_EQ(r.findings[0].period, 3);
@@ -243,9 +242,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CardSpec spec;
-        spec.tamper = true; // day 3's first receipt: found although no index lists its file
-        const std::string folder = WriteCard(std::string("structure-") + c.name, spec);
+        // Day 3's first receipt is tampered with: found although no index lists its file.
+        const std::string folder =
+            WriteCard(std::string("structure-") + c.name, {.tamper = true});
         c.damage(folder);
         // The damaged folder must still be recognised as a carrier folder, or the audit would have
         // nothing to check.
@@ -267,8 +266,7 @@
     }
 
     // A data file beside the ones the index lists.
-    CardSpec spec;
-    const std::string folder = WriteCard("structure-extra", spec);
+    const std::string folder = WriteCard("structure-extra", {});
     // The copy of day 3 adds its three receipts and Z report to the check, so 12 documents become
     // 16.
     fs::copy_file(DataFilePath(folder, 3), DataFilePath(folder, 7));
